NpcControl sits on each spot's template, and the game plays on copies of it, but the tests build the spot directly in the scene. A copied controller that still drove the template's NPC objects would go unnoticed. Please cover a spot copied from an inactive template: the copy's own NPC arrives and leaves on time, while the template's NPC object stays untouched.

MakeSpot currently creates "Spot_2001" as an active object and adds the NpcControl at once, so the controller that a test observes is the one that was built by hand. According to its header, NpcControl belongs on each spot's template, and OnCloned remaps the `npcs` list so that a copy points at its own children. If that remapping broke, a spot built by MakeSpot would not show it, because its list already holds the right objects and no copy is involved.

The helper therefore needs a way to build a template. I give MakeSpot a second parameter, `asTemplate`, which defaults to false, so calls such as MakeSpot() and MakeSpot({802}) still build an active spot. When it is true, the spot is switched off directly after Make and before AddComponent. The order matters: Awake and OnEnable run synchronously inside AddComponent on an active object, so deactivating the spot afterwards would already have run them and would then trigger OnDisable on a controller that never started. A separate helper would have to repeat the construction of the children, and registering the spot through engine::Templates would bring in address handling that this question does not need.

The new test calls MakeSpot({802}, true), keeps a pointer to the template's NPC object, and then points `spot` and `control` at an instantiated copy. Npc(), Shown() and SignShown() search below `spot`, so they read the copy from then on. Before any frame runs, the test checks that the single entry in the copy's `npcs` is the copy's own child. This is the most direct check of the remapping, and a failure there names the cause.

The behaviour is checked as well. With `remainRefreshTime` at 5000, the copy's 802 should be hidden after one frame, still hidden after 4.5 s more, and shown with its chat sign 1 s later. The template's NPC object is created active and no running controller owns it, so its activeSelf() has to stay true throughout. That makes the first frame the telling moment: with a list still aimed at the template, the template's object would be hidden and the copy's would remain visible, so both expectations would fail. By contrast, an NPC marked as already visiting would leave both objects active at the start and prove much less.

After the arrival, `arrivalNum` should be 1, which also shows that the inactive template does not count a visit of its own. Leave(npc802, 700000) then has to hide the copy's NPC at once, since the object has no leave animation, and clear the copy's `npcShowing`, again without touching the template. I keep to NPC 802 alone, so no second visitor can slow its countdown. I also leave out a chat, because whether a task is offered after it probably depends on a random draw.

@@ -28,11 +28,14 @@
         map = maps().curMapInfo();
         npc802 = *map->unlockNpc.find(802);
     }
-    // The spot with its NPC objects; the controller starts on the next frame.
-    void MakeSpot(std::vector<int> ids = {802, 803}) {
+    // The spot with its NPC objects; the controller starts on the next frame. With `asTemplate`
+    // the spot is inactive from the beginning, and only an activated copy of it runs.
+    void MakeSpot(std::vector<int> ids = {802, 803}, bool asTemplate = false) {
         // The children are named by id because Npc() finds them by that name. The list in the
         // controller has to be complete before the next frame, when it starts.
         spot = Make("Spot_2001");
+        // Before the component is added, so that no hook of the controller runs on the template.
+        if (asTemplate) spot->SetActive(false);
         control = spot->AddComponent<NpcControl>();
         for (int id : ids) {
             auto* npc = Make(std::to_string(id), spot);
@@ -327,6 +330,37 @@
     EXPECT_TRUE(Shown(802));
 }
 
+TEST_F(NpcControlTest, ACopyOfTheSpotTemplateMovesItsOwnNpcs) {
+    MakeSpot({802}, true);
+    engine::GameObject* templateNpc = Npc(802);
+    npc802->remainRefreshTime = 5000;
+    // From here on Npc() and Shown() look at the copy.
+    spot = engine::GameObject::Instantiate(*spot);
+    control = spot->GetComponent<NpcControl>();
+    ASSERT_NE(control, nullptr);
+    ASSERT_EQ(control->npcs.size(), 1u);
+    EXPECT_EQ(control->npcs.front().get(), Npc(802));
+    EXPECT_NE(Npc(802), templateNpc);
+
+    spot->SetActive(true);
+    Frames(1);
+    // The template's object was made active and no controller runs for it, so it has to stay so. A
+    // copy that still pointed at the template would hide the wrong one of the two.
+    EXPECT_FALSE(Shown(802));
+    EXPECT_TRUE(templateNpc->activeSelf());
+    RunFor(4.5);
+    EXPECT_FALSE(Shown(802));
+    RunFor(1.0);
+    EXPECT_TRUE(Shown(802));
+    EXPECT_TRUE(SignShown(802));
+    EXPECT_EQ(npc802->arrivalNum, 1);
+
+    Leave(npc802, 700000);
+    EXPECT_FALSE(Shown(802));
+    EXPECT_FALSE(control->npcShowing);
+    EXPECT_TRUE(templateNpc->activeSelf());
+}
+
 TEST_F(NpcControlTest, AnUnlockedNpcArrivesTwoMinutesLater) {
     MakeSpot();
     Frames(1);
